Several checks in the transaction log tests can pass for the wrong reason. The unknown record type case also breaks the record's checksum, the old generation case really uses a newer one, the damaged header is read while the control block is still damaged, and a valid end can be left over from an earlier scan. Please make these checks depend on what they name, for a write and for a commit where both apply. A wrongly accepted transaction should show as a failed check, not as an invalid read. Also cover files that end at several points within a transaction.

The scan test damages the second of three transactions and expects only the first to be handed over. That expectation is the same for every row of the table, so a row is only worth something if the damage it applies breaks the rule in its name and no other. Several rows do not meet that condition, and a few checks elsewhere have the same weakness.

The clearest one is "unknown record type". It uses `flip(HeadTypeAt)`, which changes one bit of the type and leaves the stored checksum alone. The log format computes a record's checksum over its head and payload, so the flip also makes the checksum wrong. If the scan lost its check of the type, this row would still pass, because the checksum would stop the scan first. In effect the row is a third bad checksum case.

The generation row fails in another way. A new file starts in generation 1, so `gen - 1 == 0` holds and the expression takes 99. The row is called "record of an old generation", but the only generation it ever tries is a newer one. A scan that rejected larger generations and accepted smaller ones would pass. Leftovers of a smaller generation are exactly what a log contains after it has begun a new one, so this is the more important direction.

I fix this by running the cases in generation 2. The test calls `Reset` once before it takes `gen`, and again in every new file that the loop makes. Then `gen - 1` is 1, a real older generation, and `gen + 1` is 3, which keeps the upward direction covered. Before, the one row scanned for generation 1 and met 99; now one row scans for 2 and meets 1, and another meets 3. I assert the value 2 and compare `Generation` with `gen` in the loop, because a mismatch there would make every record look foreign and hide the reason.

A transaction of the older generation is wrong in both its records, so the scan already stops at the write. A commit of generation 1 behind a write of generation 2 is a separate situation, and so is the reverse. The log's contract demands the current generation of the commit and of every write before it, so I add a row for each.

For these mixed rows and for the type rows I need a record whose head has one wrong field and a checksum that fits. `SetHeadField` does that: it stores the field, sets the checksum to 0, computes `Crc32` over the head and payload, and stores the result. The alternative is to call `AddWrite` and `AddCommit` with other arguments. That would work for the generation, but neither takes a record type, so it cannot produce an unknown one.

With the helper, the type of the write becomes `TypeWrite ^ 0x40` under a correct checksum, so the scan has to reject the type itself. A second row does the same to the commit with `TypeCommit ^ 0x40`. I expect the scan to stop at both, since the log stops at a record it cannot take as whole, but how it compares the type is in its own source and worth a look when the test runs.

The helper brings a risk of its own. If it computed the checksum differently from the log, all the rows built on it would fall back to being bad checksum cases, silently and with green results. So the test first sets the types of transaction two to the values they already have and asserts that the bytes equal the originals. This ties the helper to the log's own encoder for both a write and a commit.

The length row stays as it is. Its length points far beyond the file, so there are no bytes over which a fitting checksum could be computed. Inside the helper I also assert that the record lies within the buffer, so nobody can use it to change the length and make it read past the end of the vector.

The torn file is currently tested at one point, half of transaction two. I replace the flag with the number of bytes of transaction two that remain, where 0 means that the file is not cut. That keeps the half and adds an end inside the head of the write, an end exactly between the write and the commit, and an end one byte before the commit is complete. The third of these is the interesting one, because every record present is whole and only the commit is missing.

`Scanned` has a fault that shows up only when the scan is wrong, which is when the helper matters most. It states `EXPECT_EQ(writes.size(), 1u)` and then uses `writes[0]` regardless. If a scan accepted the "short commit" row, it would probably hand over an empty vector, and the test would index into nothing instead of reporting a failure. A write longer than three bytes would likewise overrun `b`. I check the count and the length first, record a failure and push -1, so the comparison of the numbers fails visibly as well. When the shape is right, I also compare the other two bytes with the first, since a transaction writes the same byte three times.

The valid end has a quieter problem. In the last test the first scan already leaves `RecordStart + 4 * txSize` in `validEnd`, and the check after the second scan expects that same value. A scan that set nothing when it starts in the middle would pass on the leftover. Clearing `validEnd` at the start of `Scanned` fixes this for each use of the helper, which is better than asking every caller to remember it. With that in place I can also check the end after the scan that begins at the log's end and hands over nothing.

The test of damaged state damages the control block, then the header as well, and expects `Damaged` both times. At the second read the control block alone is enough for that result, so the return value says nothing about the header. The check that `generation` stays 0 does help, but the result should mean something too. I write a default control block in between and require `ReadState` to succeed, so that the header's changed generation byte is the only fault left.

All of this stays within the tests. What should be pinned down is that each row stops after transaction one, with the valid end at `RecordStart + txSize`, both for the resealed records and for the cut files. I deliberately add no expectation for the valid end of a log without any whole transaction, because the existing checks do not settle that value.

@@ -57,6 +57,20 @@
         return out;
     }
 
+    // Sets one field in the head of the record that begins at recordAt and computes the record's
+    // checksum anew, so that the field's value is the only thing that can be wrong with it. Not
+    // for the length, which tells what bytes the checksum covers.
+    static void SetHeadField(std::vector<uint8_t>& records, size_t recordAt, size_t fieldAt, uint32_t value)
+    {
+        uint8_t* record = records.data() + recordAt;
+        StoreFormat::Put32(record + fieldAt, value);
+        // The checksum is taken as 0 while it is computed.
+        StoreFormat::Put32(record + HeadCrcAt, 0);
+        const size_t size = size_t(RecordHeadSize) + StoreFormat::Get32(record + HeadLengthAt);
+        ASSERT_LE(recordAt + size, records.size());
+        StoreFormat::Put32(record + HeadCrcAt, Crc32(record, size));
+    }
+
     // Writes records at the start of the record area.
     void Put(const std::vector<uint8_t>& records)
     {
@@ -70,14 +84,25 @@
     std::vector<int> Scanned(uint64_t from, uint64_t& validEnd)
     {
         std::vector<int> seen;
+        // Cleared, so that a check of the valid end can't pass on what an earlier scan left there.
+        validEnd = 0;
         // The callback runs once for each committed transaction, and its 0 lets the scan go on.
         // EXPECT is used throughout because ASSERT needs a function that returns void.
         int rc = log.Scan(
             from,
             [&](const std::vector<TransactionLog::Write>& writes) {
                 uint8_t b[3] = {};
-                EXPECT_EQ(writes.size(), 1u);
+                // A scan that wrongly takes a damaged transaction may hand over no write at all, or
+                // one of another length. That must fail the test and not read past the vector or
+                // the buffer; -1 is the number of no transaction.
+                if (writes.size() != 1 || writes[0].length != sizeof b) {
+                    ADD_FAILURE() << "expected one write of three bytes, got " << writes.size() << " write(s)";
+                    seen.push_back(-1);
+                    return 0;
+                }
                 EXPECT_EQ(log.ReadData(writes[0], b), 0);
+                EXPECT_EQ(b[1], b[0]);
+                EXPECT_EQ(b[2], b[0]);
                 // Transaction n writes the byte n, so the first byte read back tells which
                 // transaction this is.
                 seen.push_back(b[0]);
@@ -153,6 +178,11 @@
     TransactionLog::Control back;
     EXPECT_EQ(log.ReadState(generation, back), FileManagerError::Damaged);
     EXPECT_EQ(generation, 1u) << "the header's generation is read even when the control block is damaged";
+    // The control block is made good again first. Otherwise its damage alone would explain the
+    // result of the last read, whatever becomes of the header.
+    ASSERT_EQ(log.WriteControl(TransactionLog::Control()), 0);
+    ASSERT_EQ(log.ReadState(generation, back), 0);
+    EXPECT_EQ(generation, 1u);
     ASSERT_EQ(f.WriteAt(HeaderGenerationAt, bad, 1), 0);   // the header's CRC no longer holds
     // Set back to 0 because the read above left 1 here; the last check then proves that a damaged
     // header leaves the variable alone.
@@ -161,12 +191,15 @@
     EXPECT_EQ(generation, 0u);
 }
 
-// One case per rule that ends a scan: everything before the damage counts, nothing after it.
+// The cases of each rule that ends a scan: everything before the damage counts, nothing after it.
 TEST_F(TransactionLogTest, AScanStopsAtTheFirstRecordThatIsNotWholeAndOfThisGeneration)
 {
-    // Taken once for all cases: each case below makes a new file, which starts with the same
-    // generation.
+    // The cases run in generation 2, so that there is an older one whose records can be left in
+    // the file. The number is taken once for all cases: each case below makes a new file and
+    // begins the second generation in it.
+    ASSERT_EQ(log.Reset(), 0);
     const uint32_t gen = log.Generation();
+    ASSERT_EQ(gen, 2u);
     std::vector<uint8_t> one = Transaction(gen, 1), two = Transaction(gen, 2), three = Transaction(gen, 3);
     const size_t txSize = one.size();
     // Also the offset of the commit within a transaction, since the commit follows the single
@@ -175,19 +208,36 @@
     struct Case {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;   // applied to transaction two's bytes
-        bool cutAfterTwo;                                    // the file ends inside transaction two
+        size_t keptOfTwo;   // the file ends after this many bytes of transaction two; 0: it isn't cut
     };
     // Flipping one bit changes the byte whatever its value, so the stored checksum can't match any
     // more.
     auto flip = [](size_t at) { return [at](std::vector<uint8_t>& b) { b[at] ^= 0x40; }; };
-    // The case of the old generation avoids 0: with gen 1 it takes 99, so a generation that
-    // differs upwards must end the scan as well. The case with zeros keeps the length, so
-    // transaction three still begins at its usual offset.
+    // A wrong checksum ends a scan by itself. The cases of a wrong type or generation therefore
+    // need a checksum that fits, or they would pass without the rule that they are about.
+    auto setHead = [](size_t recordAt, size_t fieldAt, uint32_t value) {
+        return [=](std::vector<uint8_t>& b) { SetHeadField(b, recordAt, fieldAt, value); };
+    };
+    // For the cases in which the cut is the only damage.
+    auto intact = [](std::vector<uint8_t>&) {};
+    // Setting the types to what they are must give the bytes that the log itself encoded; this
+    // shows that SetHeadField computes the checksum as the log does.
+    std::vector<uint8_t> resealed = two;
+    SetHeadField(resealed, 0, HeadTypeAt, TypeWrite);
+    SetHeadField(resealed, writeSize, HeadTypeAt, TypeCommit);
+    ASSERT_EQ(resealed, two);
+    // A generation that differs upwards must end the scan as well as an older one. The length
+    // beyond the file's end can't have a fitting checksum, as the bytes for it don't exist. The
+    // case with zeros keeps the length, so transaction three still begins at its usual offset.
     const Case cases[] = {
-        {"bad checksum of a write", flip(RecordHeadSize + WriteFixedSize + 1), false},
-        {"bad checksum of a commit", flip(writeSize + RecordHeadSize + 2), false},
-        {"record of an old generation",
-         [&](std::vector<uint8_t>& b) { b = Transaction(gen - 1 == 0 ? 99 : gen - 1, 2); }, false},
+        {"bad checksum of a write", flip(RecordHeadSize + WriteFixedSize + 1), 0},
+        {"bad checksum of a commit", flip(writeSize + RecordHeadSize + 2), 0},
+        {"transaction of the older generation",
+         [&](std::vector<uint8_t>& b) { b = Transaction(gen - 1, 2); }, 0},
+        {"transaction of a newer generation",
+         [&](std::vector<uint8_t>& b) { b = Transaction(gen + 1, 2); }, 0},
+        {"write of the older generation before a commit of this one", setHead(0, HeadGenerationAt, gen - 1), 0},
+        {"commit of the older generation after a write of this one", setHead(writeSize, HeadGenerationAt, gen - 1), 0},
         {"short commit (one write fewer than it names)",
          [&](std::vector<uint8_t>& b) {
              // The commit itself is whole and names one write, but no write record stands before
@@ -196,11 +246,15 @@
              TransactionLog::AddCommit(commitOnly, gen, 2, 1);
              b = commitOnly;
          },
-         false},
-        {"unknown record type", flip(HeadTypeAt), false},
-        {"length beyond the file's end", [](std::vector<uint8_t>& b) { b[HeadLengthAt + 3] = 0x7F; }, false},
-        {"torn record (the file ends inside it)", [](std::vector<uint8_t>&) {}, true},
-        {"zeros where a record should begin", [](std::vector<uint8_t>& b) { std::fill(b.begin(), b.end(), 0); }, false},
+         0},
+        {"unknown record type in place of a write", setHead(0, HeadTypeAt, TypeWrite ^ 0x40), 0},
+        {"unknown record type in place of a commit", setHead(writeSize, HeadTypeAt, TypeCommit ^ 0x40), 0},
+        {"length beyond the file's end", [](std::vector<uint8_t>& b) { b[HeadLengthAt + 3] = 0x7F; }, 0},
+        {"torn write (the file ends inside its head)", intact, RecordHeadSize / 2},
+        {"torn write (the file ends inside its payload)", intact, txSize / 2},
+        {"missing commit (the file ends after the write)", intact, writeSize},
+        {"torn commit (the file ends one byte early)", intact, txSize - 1},
+        {"zeros where a record should begin", [](std::vector<uint8_t>& b) { std::fill(b.begin(), b.end(), 0); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +263,9 @@
         std::filesystem::remove(path);
         ASSERT_EQ(log.Open(path), 0);
         ASSERT_EQ(log.Load(), 0);
+        ASSERT_EQ(log.Reset(), 0);
+        // In any other generation all records would look foreign, and no case would show its rule.
+        ASSERT_EQ(log.Generation(), gen);
         // The damage goes to a copy; transaction two is needed whole for the next case.
         std::vector<uint8_t> damaged = two;
         c.damage(damaged);
@@ -217,10 +274,10 @@
         // A whole transaction behind the damage shows that the scan doesn't pick up again after
         // it.
         all.insert(all.end(), three.begin(), three.end());
-        if (c.cutAfterTwo) {
-            // Keeps transaction one and half of two; with a size of 100 that would be 150 bytes,
-            // and three is gone.
-            all.resize(txSize + txSize / 2);
+        if (c.keptOfTwo != 0) {
+            // Keeps transaction one and the first bytes of two; with a size of 100 and 50 bytes
+            // kept that would be 150 bytes, and three is gone.
+            all.resize(txSize + c.keptOfTwo);
             ASSERT_EQ(log.WritePiece(RecordStart, all.data(), all.size()), 0);
             PlatformFile f;
             ASSERT_EQ(f.Open(path, PlatformFile::ReadWrite), 0);
@@ -255,6 +312,8 @@
     // The valid end is an offset in the file and doesn't depend on where the scan began.
     EXPECT_EQ(validEnd, RecordStart + 4 * txSize);
     EXPECT_TRUE(Scanned(RecordStart + 4 * txSize, validEnd).empty());
+    // The same holds for a scan that hands over nothing.
+    EXPECT_EQ(validEnd, RecordStart + 4 * txSize);
     EXPECT_TRUE(log.RecordAt(RecordStart + 3 * txSize));
     // This offset is the end of the last commit, where no record begins.
     EXPECT_FALSE(log.RecordAt(RecordStart + 4 * txSize));
